The resource point test covers a block where sections 1-4 all lack an active chief, but not one where a single section has one. Cover that mixed split, and let the fixture's PostRP helper serve a standalone CEOCUnitData so the payload isn't rebuilt by hand.

The test with `fresh` pins one situation: Command's allocation is 30, sections 1-4 have no active chief, and 100 points posted to section value 5 leave Command with 150 and section 1 with 0. Because all four sections are in the same state, that result cannot tell a decision made per section from one made for the whole block. An implementation that sent every share to Command as soon as any chief was missing would still give 150 and 0. The mixed block is where the two rules differ.

The test also writes its payload by hand, because `PostRP` always applies to `Data()`, while `fresh` is a separate object. A second standalone block would mean a second copy of those writer calls. I prefer to give `PostRP` an optional block pointer that defaults to null. Existing two-argument calls still reach `Data()`, and the payload keeps its int32 section and float amount. Running the mixed case on `Data()` would avoid the parameter, but it would start from points and flags set earlier in the test, so a new block is cleaner.

For the mixed block I set Command's allocation to 30 and `bChiefActive` to 1 on section 1 only. Posting 100 points should give Command 30 for itself plus 30 for each of sections 2-4, which is 120. Section 1 should get 20 from its default allocation, and sections 2-4 should stay at 0. The whole-block rule described above would give Command 150 and section 1 nothing, so the new checks would fail on it. The expectation relies on `bChiefActive` being what decides whether a section keeps its share, rather than `nChief`; that is probably so, since the activation rules use the same flag.

The `fresh` case keeps its expected values of 150 and 0 and only changes how its payload is sent. With a block passed in, the conditional does not evaluate `Data()`, so the helper does not touch the game's own unit data. The helper's comment has to say where the points go, now that there are two possible targets.

@@ -37,13 +37,13 @@
         return u;
     }
     // The payload is an int32 section followed by a float amount, the same shape that
-    // ApplyResourcePoints reads.
-    void PostRP(int32_t section, float amount)
+    // ApplyResourcePoints reads. It goes to `block`, or to the game's own unit data when that is null.
+    void PostRP(int32_t section, float amount, CEOCUnitData* block = nullptr)
     {
         CByteWriter w;
         w.WriteI32(section);
         w.WriteFloat(amount);
-        Data().ApplyResourcePoints(w.Bytes(), w.Size());
+        (block ? *block : Data()).ApplyResourcePoints(w.Bytes(), w.Size());
     }
     // Three header lines come first. Each row then holds name, label, note, x = 10 + i, y = 20,
     // cost = i + 1, predecessor, 3, 7 and 100 + i. For row 5 that gives x 15, cost 6 and info 105,
@@ -309,14 +309,21 @@
     // Without their chiefs, the shares of sections 1-4 go to Command at Command's percentage.
     CEOCUnitData fresh;
     fresh.m_aSections[0].nAllocation = 30;
-    CByteWriter w;
-    w.WriteI32(5);
-    w.WriteFloat(100.0f);
     // Command takes 30 percent for itself and 30 percent again for each of the four chiefless
     // sections: 30 + 4 × 30 = 150.
-    fresh.ApplyResourcePoints(w.Bytes(), w.Size());
+    PostRP(5, 100.0f, &fresh);
     EXPECT_FLOAT_EQ(fresh.m_aSections[0].fResourcePoints, 150.0f);
     EXPECT_EQ(fresh.m_aSections[1].fResourcePoints, 0.0f);
+    // With section 1's chief alone active, that section keeps its 20 percent and Command takes the
+    // shares of the other three: 30 + 3 × 30 = 120.
+    CEOCUnitData mixed;
+    mixed.m_aSections[0].nAllocation = 30;
+    mixed.m_aSections[1].bChiefActive = 1;
+    PostRP(5, 100.0f, &mixed);
+    EXPECT_FLOAT_EQ(mixed.m_aSections[0].fResourcePoints, 120.0f);
+    EXPECT_FLOAT_EQ(mixed.m_aSections[1].fResourcePoints, 20.0f);
+    for (int s = 2; s < kSections; ++s)
+        EXPECT_EQ(mixed.m_aSections[static_cast<size_t>(s)].fResourcePoints, 0.0f);
 }
 
 TEST_F(EOCUnitDataTest, ResourcePointsNeverGoBelowZeroAndBadPayloadsChangeNothing)
